The MP3 recording tests feed the encoder in quarter-second blocks, which always meet the one-second boundary exactly. A block that crosses that boundary, or one that holds two whole seconds, is not checked for length, frequency and level. The tone test should cover such blocks too, in mono and stereo.

The encoder's header also promises that each whole second has reached the system before `PutSamples` returns. That promise is what saves a recording when the program dies, so the tests should check it while a recording is still open. The existing checks stay as they are.

`Record` hands the PCM to `PutSamples` in pieces of 11025 frames, and that number is fixed inside the helper. The tone test goes through this helper for its three cases, so every one of them delivers 2.5 seconds as ten equal blocks. Four blocks make exactly 44100 frames, which means that the queue holds exactly one second when a second becomes complete. No frames are left over from the block that completes it.

That is the easiest input for code that queues blocks of any size and encodes whole seconds. A mistake in carrying over the remainder, or in encoding only one second per call, gives a correct file with these cases. The header says that `PutSamples` queues the frames and encodes every whole second of them, so the block size must not affect the result. I want the tone test to state that.

I give `Record` a fourth parameter, `blockFrames`, with 11025 as its default. Calls with three arguments therefore keep feeding a quarter second at a time, as the writer thread does. `ToneCase` gets a field for the block size, and the test passes it on. The alternative is a separate test for odd block sizes, but it would have to repeat the duration, frame count, frequency and level checks that the tone test already makes. Running more cases through the same body is shorter and keeps the expectations identical.

The three present cases keep their 11025 frames, and three more join them. With stereo blocks of 30011 frames, the second block brings the queue to 60022 frames. One second is encoded and 15922 frames must stay queued for the next one. With a single stereo block of 110250 frames, one call holds two whole seconds and 22050 further frames. That block is 441000 bytes, which fits the queue size of 768000 bytes in the header. With mono blocks of 4099 frames, the eleventh block brings the total to 45089 frames and leaves 989. In all of these cases `GetSeconds` must still return 2.0 before `Close`, because two whole seconds are encoded and half a second is queued, and the decoded file must still have 110250 frames.

The second gap concerns what is in the file during a recording. The tone test looks at its file only after `Close`, and by then everything has been flushed whether or not `PutSamples` did so. The header is explicit that a whole second reaches the system, and not only this process's file buffer, before the call returns. If that flush disappeared, the closed file would be the same, but a crash in the middle of a recording would lose more of it.

Checking that the file grows is not enough by itself. The stdio buffer is emptied whenever it is full, so a file that is never flushed explicitly also grows, merely with its last part missing. Comparing the size with an expected byte count would tie the test to bitrates and to how much LAME holds back. Instead, I read the size after each second, call `std::fflush(nullptr)`, and read the size again. That call pushes out whatever any output stream of the process still holds, so an unchanged size means that `PutSamples` left nothing in the buffer. This needs no knowledge of the bitrate, only the `<cstdio>` header.

The new test records three seconds of noise, one second per call. After each call it expects `GetSeconds` to return 1, 2 and then 3, the file to be larger than before, and the extra flush to add no bytes. The first comparison starts from the size right after `Open`, so the test does not assume that the file is empty at that point. After `Close` it also checks that the recording lasts three seconds within one MP3 frame, because reading the file during the recording must not disturb the result.

The tone files now carry the block size in their names as well. Otherwise two cases with the same channel count and VBR setting would write to the same path, and a later case could read an earlier case's file if its own were not written. The trace text names the block size too, so that a failure points to its case. The comments about the block size and about what the tests cover are adjusted to match.

@@ -1,7 +1,8 @@
 // The MP3 writer over a run-time loaded LAME: recordings have the length that
 // was recorded (the last part of a second included), keep the tone's frequency
 // and level, carry one final info frame, and every failure leaves the encoder
-// ready for the next recording.
+// ready for the next recording. The size of the blocks recorded does not matter,
+// and each whole second is in the file while the recording still goes on.
 #include "codecs/QZEncoderLame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +37,12 @@
   return out;
 }
 
-// Records `pcm` the way the recorder's writer thread does: a quarter second at a time.
-void Record(CEncoderLame& enc, std::vector<short>& pcm, int channels) {
+// Records `pcm` in blocks of `blockFrames`; by default the way the recorder's
+// writer thread does: a quarter second at a time.
+void Record(CEncoderLame& enc, std::vector<short>& pcm, int channels, int blockFrames = 11025) {
   const int frames = static_cast<int>(pcm.size()) / channels;
   for (int done = 0; done < frames;) {
-    const int n = std::min(11025, frames - done);
+    const int n = std::min(blockFrames, frames - done);
     ASSERT_EQ(enc.PutSamples(reinterpret_cast<char*>(pcm.data() + done * channels), n), n);
     done += n;
   }
@@ -142,22 +145,27 @@
 struct ToneCase {
   int channels;
   int vbr;
+  int blockFrames;
 };
 
 // 2.5 s of a 1 kHz tone: the file lasts 2.5 s within one MP3 frame (the half
 // second still queued at Close is in it) and the tone keeps its frequency and level.
+// So it is for blocks that cross the end of a second or hold two whole seconds.
 TEST_F(LameRecording, ToneKeepsLengthFrequencyAndLevel) {
-  for (ToneCase c : {ToneCase{2, 1}, ToneCase{1, 0}, ToneCase{2, 0}}) {
-    SCOPED_TRACE("channels " + std::to_string(c.channels) + " vbr " + std::to_string(c.vbr));
-    const std::string path =
-        dir.file("tone" + std::to_string(c.channels) + std::to_string(c.vbr) + ".mp3");
+  const ToneCase cases[] = {{2, 1, 11025},  {1, 0, 11025}, {2, 0, 11025},
+                            {2, 1, 110250}, {1, 0, 4099},  {2, 0, 30011}};
+  for (const ToneCase& c : cases) {
+    SCOPED_TRACE("channels " + std::to_string(c.channels) + " vbr " + std::to_string(c.vbr) +
+                 " block " + std::to_string(c.blockFrames));
+    const std::string path = dir.file("tone" + std::to_string(c.channels) + std::to_string(c.vbr) +
+                                      "_" + std::to_string(c.blockFrames) + ".mp3");
     const Signal tone = kova::test::MakeSine(1000, 2.5, 0.5, 44100, c.channels);
     std::vector<short> pcm = ToShorts(tone);
     enc.SetIsVBR(c.vbr);
     enc.SetBitrate(128);
     TDSPAudioFormat fmt = {44100, c.channels, 16, 16, 0, 0};
     ASSERT_EQ(enc.Open(wxString::FromUTF8(path), &fmt, 1), 1);
-    Record(enc, pcm, c.channels);
+    Record(enc, pcm, c.channels, c.blockFrames);
     EXPECT_FLOAT_EQ(enc.GetSeconds(), 2.0f);  // two whole seconds encoded so far
     enc.Close();
     EXPECT_EQ(enc.GetSeconds(), 0.0f);
@@ -174,6 +182,29 @@
     const Signal tail = Middle(decoded, 2.3, 2.45);
     EXPECT_NEAR(kova::test::Rms(tail), 0.5 / std::sqrt(2.0), 0.03);
   }
+}
+
+// A whole second has left this process when PutSamples returns: the file has
+// grown, and flushing every stream of the process adds nothing to it.
+TEST_F(LameRecording, WholeSecondsReachTheSystemWhileRecording) {
+  const std::string path = dir.file("growing.mp3");
+  std::vector<short> pcm = ToShorts(kova::test::MakeNoise(3.0, 0.3, 44100, 2));
+  TDSPAudioFormat fmt = {44100, 2, 16, 16, 0, 0};
+  ASSERT_EQ(enc.Open(wxString::FromUTF8(path), &fmt, 1), 1);
+  size_t before = ReadFileBytes(path).size();
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    char* block = reinterpret_cast<char*>(pcm.data() + 2 * 44100 * second);
+    ASSERT_EQ(enc.PutSamples(block, 44100), 44100);
+    EXPECT_FLOAT_EQ(enc.GetSeconds(), second + 1.0f);
+    const size_t written = ReadFileBytes(path).size();
+    EXPECT_GT(written, before);
+    std::fflush(nullptr);
+    EXPECT_EQ(ReadFileBytes(path).size(), written);
+    before = written;
+  }
+  enc.Close();
+  EXPECT_NEAR(ProbePlayingSeconds(path), 3.0, kMp3FrameSeconds);
 }
 
 // The first frame is LAME's info frame with the final frame count; no second
